When the host makes its own window visible for the panel, that window stays blank. It draws nothing itself, and the panel's paint only reaches a bitmap that the window never sees. The window also keeps its creation size when the view's size changes, so it stops fitting the panel. A visible window made by the host should show each paint made while it exists, redraw it when uncovered, fill any area around it with the host's background colour, and follow the view's size. Windows supplied through `adoptWindow` must stay untouched, and painted pixels must stay the same.

`createWindow` takes a `visible` argument, and with it set the code calls `ShowWindow` and `UpdateWindow`. The window class uses `ownerProc`, which hands every message straight to `DefWindowProcA`. For `WM_PAINT` the default procedure only validates the update region. The class also has no background brush, because `wc` is zero-initialised and only the procedure, instance and class name are set. Someone who shows the window therefore gets a frame and a caption around a client area that nobody draws.

The pixels do exist. `paint` lets the panel draw into a DIB section, copies the result into `pixels_`, and deletes the bitmap and its device context. Nothing in that sequence mentions `hwnd_`, so a 200 x 100 view produces 20000 pixels and the window shows none of them.

The size has a similar gap. `createWindow` computes the outer rectangle once, from its arguments. Afterwards `setViewSize` changes `view_` and leaves the window alone, and so does the `GUI_HOST_SET_SIZE` case. Take a window created for 300 x 200 whose panel then asks for 400 x 250, with no size set by the user. Today `view_` becomes 400 x 250 and the client area stays 300 x 200, so even a window that drew the paint would cut off 100 columns and 50 rows.

The simplest way to draw would be a `BitBlt` into the window at the end of `paint`. That picture would be lost as soon as another window covered it or the window was minimised and restored, because `ownerProc` would still have nothing to draw from. The drawing belongs in `WM_PAINT`, and the window needs access to the last paint at that moment.

I could store the `GuiHost` pointer in the window's user data and read `pixels()` from there. I decide against it for two reasons. First, `pixels_` does not record its own width, and the view may have changed since the paint, so a 200 x 100 paint could be read as 100 x 200. Second, calling `createWindow` a second time replaces `hwnd_` without destroying the first window. That first window would then keep a pointer to a host that may already be gone.

Instead, each window owns a small `PanelPicture` with a width, a height and the pixels. `createWindow` allocates it before `CreateWindowA` in a `unique_ptr`, so the existing throw on a null handle leaks nothing. Once the window exists, the pointer goes into `GWLP_USERDATA`, and `ownerProc` frees it on `WM_NCDESTROY`. Messages that arrive during creation find a null pointer and go to `DefWindowProcA` as they do now. The pointer is stored before `ShowWindow`, so the first `WM_PAINT` of a visible window already takes the new path.

The price is one more copy of the pixels per paint when the host has its own window, hidden or not. I accept it, since `paint` already fills and copies the same number of pixels. Skipping hidden windows would save the copy, but a window shown later through its handle would then have an outdated picture or none. Keeping the DIB section alive for the window would avoid the copy too, but it would hold a GDI bitmap between paints, and I prefer that `paint` goes on deleting everything it creates.

In `WM_PAINT` the window draws the picture at the client origin, excludes that rectangle from the clip region and fills the rest with `kBackground`. Before the first paint the picture is empty, so the whole client area gets the background colour. The same fill covers the area beside a very narrow panel, where the system may enforce a wider window than requested. Excluding the picture first means no pixel is filled and then overdrawn, so there is no flicker.

After a paint the window is invalidated and `UpdateWindow` is called at once. A command that paints and then does other work may not be running a message loop, and without that call the picture would wait in the update region. A hidden window receives no `WM_PAINT` from this, so it only stores the new picture.

The rectangle calculation in `createWindow` moves into a helper that resizing shares. It keeps the rule that a side of zero or less becomes 1, which matters because `GUI_HOST_SET_SIZE` accepts zero. In the example above, a request for 400 x 250 now gives a client area of 400 x 250, provided the screen has room for it. The resize uses `SWP_NOMOVE`, so the outer window keeps its position and the client origin stays where it was, along with any mapping from client to screen coordinates.

If the user has fixed the size, `sizeSetByUser_` already keeps the panel's request from changing `view_`, and the resize sits inside that same branch. The window therefore follows the view and not the bare request. The resize runs inside the panel's callback, but the messages it sends reach only `ownerProc`, which never calls the panel. I see no new re-entry into the module there.

All of this applies only when `ownsWindow_` is true. An adopted window belongs to its maker, and its user data may hold anything, so reading it as a `PanelPicture` would be wrong. If the host's window has been closed from its title bar, the user data lookup on the old handle returns zero, and the handover checks for that before touching the picture.

The bitmap header is now needed twice, once for the DIB section and once for drawing the stored pixels. I put it in one function so that the negative height, which puts the top row first, cannot differ between the two. The fields are the ones `paint` sets today, so the pixels the panel produces do not change. Existing callers are barely affected: the panel command sets the view's size, creates a hidden window of that size and then paints, and the probe validator creates a hidden 600 x 300 window. For them the only differences are that the hidden window stores a copy of each paint and that its size follows later changes of the view.

A test should create a host window, call `setViewSize(400, 250)` and check that `GetClientRect` gives 400 x 250 while `ClientToScreen` of the origin is unchanged. With a visible window it should paint and compare a few client pixels with `pixels()`, then invalidate the window and compare again without another paint, which shows that the stored picture is used. It should also adopt a window with its own user data, paint and resize, and check that both the user data and the window's size are as before. Finally, a panel request after `setViewSize` should leave the window's size alone.

@@ -1,8 +1,10 @@
-// The host's GUI side: element chain, capture, redraw by painting into a DIB section, pin text.
+// The host's GUI side: element chain, capture, redraw by painting into a DIB section, the owner
+// window that shows the last paint, pin text.
 #include "host/core/gui_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "host/core/fp_environments.h"
 #include "host/core/import_watch.h"
@@ -18,9 +20,94 @@
 // finds the class already there and CreateWindowA uses it.
 const char kWindowClass[] = "TarnHostPanelOwner";
 
-// The owner window handles no message itself. It gives the panel a parent HWND and a client area
-// that GUI_HOST_TO_SCREEN maps points against.
+// What an owner window shows: the last paint handed to it. It belongs to the window and not to the
+// GuiHost, so the window can draw it at any time, and it carries the size it was painted at, which
+// the view may have left since.
+struct PanelPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The format of a painted panel: 32-bit pixels, top row first.
+BITMAPINFO panelBitmapInfo(int width, int height) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;  // top row first
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
+// A side of zero or less becomes 1. AdjustWindowRect then grows the rectangle by the frame and
+// caption, so the client area, not the outer window, is width x height: a 300 x 200 request
+// gives a 300 x 200 client area.
+RECT outerRect(int width, int height) {
+    RECT r{0, 0, width > 0 ? width : 1, height > 0 ? height : 1};
+    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+    return r;
+}
+
+// Only for windows of kWindowClass: the user data of any other window is its maker's. Null while
+// the window is being created and once it is gone.
+PanelPicture* pictureOf(HWND hwnd) {
+    return reinterpret_cast<PanelPicture*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// Answers WM_PAINT: the picture at the client origin, the host's background colour around it.
+void drawPicture(HWND hwnd, const PanelPicture& picture) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    if (dc == nullptr) return;
+    if (!picture.pixels.empty()) {
+        const BITMAPINFO bi = panelBitmapInfo(picture.width, picture.height);
+        SetDIBitsToDevice(dc, 0, 0, picture.width, picture.height, 0, 0, 0, picture.height,
+                          picture.pixels.data(), &bi, DIB_RGB_COLORS);
+        // The fill below leaves the picture alone, so nothing is drawn twice.
+        ExcludeClipRect(dc, 0, 0, picture.width, picture.height);
+    }
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    HBRUSH background = CreateSolidBrush(GuiHost::kBackground);
+    FillRect(dc, &client, background);
+    DeleteObject(background);
+    EndPaint(hwnd, &ps);
+}
+
+// Hands a paint to an owner window. A visible window draws it at once, since the caller may not be
+// running a message loop.
+void showPaint(HWND hwnd, const std::vector<uint32_t>& pixels, int width, int height) {
+    PanelPicture* picture = pictureOf(hwnd);
+    if (picture == nullptr) return;
+    picture->pixels = pixels;
+    picture->width = width;
+    picture->height = height;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+}
+
+// Gives an owner window a client area of width x height and leaves its place on the screen.
+void resizeClient(HWND hwnd, int width, int height) {
+    const RECT r = outerRect(width, height);
+    SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UpdateWindow(hwnd);
+}
+
+// The owner window gives the panel a parent HWND and a client area that GUI_HOST_TO_SCREEN maps
+// points against. It draws its picture and frees it at its end; it never calls the panel.
 LRESULT CALLBACK ownerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    PanelPicture* picture = pictureOf(hwnd);
+    if (picture != nullptr && msg == WM_PAINT) {
+        drawPicture(hwnd, *picture);
+        return 0;
+    }
+    if (picture != nullptr && msg == WM_NCDESTROY) {
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        delete picture;
+    }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -50,15 +137,14 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kWindowClass;
     RegisterClassA(&wc);
-    // A side of zero or less becomes 1. AdjustWindowRect then grows the rectangle by the frame and
-    // caption, so the client area, not the outer window, is width x height: a 300 x 200 request
-    // gives a 300 x 200 client area.
-    RECT r{0, 0, width > 0 ? width : 1, height > 0 ? height : 1};
-    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+    const RECT r = outerRect(width, height);
+    auto picture = std::make_unique<PanelPicture>();
     hwnd_ = CreateWindowA(kWindowClass, "tarn-host panel", WS_OVERLAPPEDWINDOW, 40, 30,
                           r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance,
                           nullptr);
     if (hwnd_ == nullptr) throw Error("cannot create the panel's window");
+    // From here on the window owns the picture, and ownerProc frees it.
+    SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picture.release()));
     if (visible) {
         ShowWindow(hwnd_, SW_SHOW);
         UpdateWindow(hwnd_);
@@ -71,6 +157,8 @@
     sizeSetByUser_ = true;
     view_.width = width;
     view_.height = height;
+    // The host's own window follows the view; an adopted one is its maker's to size.
+    if (hwnd_ != nullptr && ownsWindow_) resizeClient(hwnd_, width, height);
 }
 
 // Without a panel, whether never made or already closed, this returns 0 and makes no call. The
@@ -106,13 +194,7 @@
     redrawAsked_ = false;
     const int w = view_.width > 0 ? view_.width : 1;
     const int h = view_.height > 0 ? view_.height : 1;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h;  // top row first
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO bi = panelBitmapInfo(w, h);
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -148,6 +230,8 @@
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
+    // w and h are the size of these pixels, even if the panel changed the view while painting.
+    if (hwnd_ != nullptr && ownsWindow_) showPaint(hwnd_, pixels_, w, h);
 }
 
 void GuiHost::paintIfAsked() {
@@ -199,6 +283,8 @@
             if (!sizeSetByUser_) {
                 view_.width = requestedWidth_;
                 view_.height = requestedHeight_;
+                // Only ownerProc gets the messages of this, so the panel is not entered again.
+                if (hwnd_ != nullptr && ownsWindow_) resizeClient(hwnd_, view_.width, view_.height);
             }
         }
         break;
